Looking up a unit by its symbol fails when the symbol mixes special signs with their plain-ASCII spellings. "µm/s²" and "um/s^2" are both accepted for a unit with that symbol, but "µm/s^2" and "um/s²" are refused as having no value, although they name the same unit just as clearly. Many keyboards offer only some of these signs, so such spellings are easy to type. A symbol should be found whichever way its superscript two, degree and micro signs are each written. Spellings that work today must keep their result, and unknown symbols must keep their error.

GetByShortName normalises the symbol it is given and then does one exact lookup in idx_.bySymbol. If the text is not a key there, the caller gets ErrNoValueForKey with the normalised symbol. So what can be found depends entirely on which spellings BuildIndexes puts into that map, and those come from getShortNameVariations.

getShortNameVariations returns the names as they are plus at most one variant for each. The variant has all three special signs replaced: the superscript two by "^2", the degree sign by "deg" and the micro sign by "u". For a symbol with one special sign this covers both possible spellings. For a symbol with two different signs there are four spellings, and only the two extremes are indexed. The comment in the loop says so openly: one fully ASCII variant, not one for each combination. Nothing on the lookup side makes up for that.

Take a unit whose symbol is "µm/s²". The index receives "µm/s²" and "um/s^2". A request for "µm/s^2" is already normalised, because NormalizedSymbol only turns the Greek mu into the micro sign, so the lookup runs with "µm/s^2", finds neither key and returns the error. The same happens for "um/s²". A symbol such as "°/s²" has the same hole at "deg/s²" and "°/s^2". These are not exotic inputs, since a keyboard may well have a micro or degree key but no superscript two.

One way out is to let getShortNameVariations return every combination. I decide against it. A test pins its result for "µm/s²" to exactly two strings, and the header promises a symbol and its ASCII variant. The index would also grow with each further sign, just to store spellings that all reduce to the same text.

The better place is the lookup. Every spelling of a symbol, whether original, mixed or ASCII, becomes the same string once all special signs are replaced, and that string is already a key in bySymbol. So when the exact lookup misses, GetByShortName can rewrite the symbol to its ASCII spelling and look once more. No new keys are needed, and the index contents stay as they are.

This only works if the index and the lookup replace exactly the same signs in exactly the same way. I therefore take the three replacements out of getShortNameVariations and put them into a helper in the anonymous namespace, AsciiSpelling, which both sides call. The signs themselves go into a small table, kSignSpellings, so a further sign is one more entry and cannot be added on one side only. ReplaceEvery stays the tool that does the work, and none of the patterns in the table is empty, which is the one thing it requires.

The exact lookup has to stay first. In BuildIndexes a later row overwrites an earlier one for the same symbol, so in principle the ASCII variant of one symbol could be the real symbol of another unit. If I always rewrote first, a symbol written with its signs could then change its unit. With the exact lookup first, every text that is found today gives the same key as today, and only texts that now fail reach the second attempt. A mixed spelling then finds the same unit as the fully ASCII spelling, which is the consistent answer.

With the change, "µm/s^2" misses the first time, AsciiSpelling turns it into "um/s^2", and the second lookup returns the key of the unit with the symbol "µm/s²". "um/s²" takes the same path. "um/s^2" and "µm/s²" are still hit by the first lookup. A plain symbol that does not exist, say "xyz", is rewritten to itself and misses twice; that costs one more map search on a failure path, which is not worth a special case.

The error has to keep naming what was asked for. The second miss still reports ErrNoValueForKey(normalized), not the rewritten text, so a host that sends an unknown symbol sees the same message as before. Temperatures also behave as they do now. BuildIndexes skips both the symbols and their variants for the two temperature dimensions, so "°C" becomes "degC" on the second attempt, is not found either, and is reported as "°C". That matters, because a temperature symbol alone cannot say whether an absolute or a relative temperature is meant.

The effect on callers is limited to symbols that used to fail. The units/get_enum path answers through this method and now returns a unit for mixed spellings. The PVT CSV code also resolves unit texts with GetByShortName, so a mixed spelling there should now resolve too. Signatures stay the same, and getShortNameVariations returns the same lists in the same order.

The comments need some care as well. The one in getShortNameVariations should still explain why there is a single variant, but also say where mixed spellings are handled. BuildIndexes should state that the lookup relies on the ASCII spelling being present, so that nobody later drops it as redundant. The overview at the top of the file gets a short sentence about how symbols are matched.

A test should take a unit whose symbol contains two different special signs and check that all four spellings give the same key. Starting from the built-in table, it could replace one sign at a time in each such symbol, which avoids fixing particular units. It should also check that "°C" and "degC" still fail, and that the error for an unknown mixed text names that text and not its ASCII form. The existing check on getShortNameVariations stays valid and guards the index side.

@@ -5,7 +5,8 @@
  * Native conversions add a second step, in which a descriptor's function links the base unit to
  * the device's own numbers. Failures come back as an error beside a placeholder value, so callers
  * test the error first. register_ puts request handlers on top of the same methods and is stricter
- * about values that are not finite.
+ * about values that are not finite. A symbol is looked up as it is written and then in plain ASCII,
+ * so each special sign in it may be written either way, independently of the others.
  */
 #include "units/units.h"
 
@@ -34,6 +35,26 @@
 void ReplaceEvery(std::string& s, std::string_view from, std::string_view to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// A special sign in unit symbols and the way it is written in plain ASCII.
+struct SignSpelling {
+  std::string_view sign;
+  std::string_view ascii;
+};
+
+constexpr SignSpelling kSignSpellings[] = {
+    {"\xC2\xB2", "^2"},   // SUPERSCRIPT TWO
+    {"\xC2\xB0", "deg"},  // DEGREE SIGN
+    {"\xC2\xB5", "u"},    // MICRO SIGN
+};
+
+// The symbol with all signs of the table written in ASCII, so "µm/s²", "µm/s^2" and "um/s²" all
+// become "um/s^2". A symbol without such signs comes back unchanged. The symbol index and the
+// lookup in it both use this function, because they must agree on the spelling.
+std::string AsciiSpelling(std::string symbol) {
+  for (const auto& [sign, ascii] : kSignSpellings) ReplaceEvery(symbol, sign, ascii);
+  return symbol;
 }
 
 const Indexes& BuiltInIndexes() {
@@ -65,13 +86,10 @@
 std::vector<std::string> getShortNameVariations(const std::vector<std::string>& shortNames) {
   std::vector<std::string> out = shortNames;
   for (const std::string& name : shortNames) {
-    // All replacements work on one copy, so a name with several special signs yields one fully
-    // ASCII variant, not one for each combination. "m/s²" gives "m/s²" and "m/s^2", while "mm"
-    // gives only itself.
-    std::string variant = name;
-    ReplaceEvery(variant, "\xC2\xB2", "^2");  // SUPERSCRIPT TWO
-    ReplaceEvery(variant, "\xC2\xB0", "deg");  // DEGREE SIGN
-    ReplaceEvery(variant, "\xC2\xB5", "u");    // MICRO SIGN
+    // A name with several special signs yields one fully ASCII variant, not one for each
+    // combination. "m/s²" gives "m/s²" and "m/s^2", while "mm" gives only itself. Mixed spellings
+    // are left to GetByShortName, which rewrites the symbol it is asked for.
+    std::string variant = AsciiSpelling(name);
     if (variant != name) out.push_back(std::move(variant));
   }
   return out;
@@ -93,6 +111,8 @@
     u.Offset = row.Offset;
     const std::string key = u.Key();
     if (u.Scale == 1 && u.Offset == 0) idx.baseUnitKey[u.DimensionName] = key;
+    // A symbol goes in as the table writes it and in its ASCII spelling. GetByShortName falls back
+    // on the ASCII spelling, so it must be present for every symbol with a special sign.
     // Symbols of the two temperature dimensions stay out of this index, so GetByShortName cannot
     // find those units, though GetSymbol can still return their default symbol.
     if (!u.UnitShortNames.empty() && IsSymbolDimension(u.DimensionName))
@@ -237,6 +257,10 @@
   probe.symbol = symbol;
   const std::string normalized = probe.NormalizedSymbol();
   auto it = idx_.bySymbol.find(normalized);
+  // A mixed spelling such as "µm/s^2" is neither the table's symbol nor its ASCII variant, so it is
+  // rewritten to the ASCII one and looked up again. The text as given goes first, so that a symbol
+  // in the index always finds its own entry.
+  if (it == idx_.bySymbol.end()) it = idx_.bySymbol.find(AsciiSpelling(normalized));
   if (it == idx_.bySymbol.end()) return {{}, errors::ErrNoValueForKey(normalized)};
   return {it->second, nullptr};
 }
